Saved rates for a 5-digit ZIP code come only from queries for that bare code. A street-address or ZIP+4 query may be answered by the ZIP code's single rate, but this doesn't help someone who asks for the plain code while the hosts are unreachable. When the service reports that precision and its answer names the same 5-digit code, save the answer for that code too, unless saved rates are turned off.

SavedKey decides under which key an answer is kept. A query with a ZIP code and a non-empty Address gets an empty string, because an answer for one street address need not hold for a neighbour or for the whole ZIP code. A ZIP+4 code is treated as a code of its own, so what is learned for it does nothing for the 5-digit code. Both rules are right when nothing more is known about the answer.

Often more is known. By the time GetTotalRate fills PrecisionZIP, Precision says how the service placed the query. PRECISION_KIND::Zip5 means it was placed by the 5-digit ZIP code, and the header keeps that apart from Zip5LowestOf, where the code has several rates and the lowest was answered. A plain Zip5 answer is therefore the answer for the bare code, even if the user typed an address or four more digits. Today that knowledge is not used for saving.

I want a second key, worked out after Precision is known, next to SavedKey rather than inside it. SavedKey describes the location about to be sent, so it cannot depend on the answer. I also don't want recall to fall back from a ZIP+4 code or an address to the 5-digit code. That could show a rate which is wrong for the narrower place, whereas saving a Zip5 answer under its own code makes no such guess. The comment in SavedKey that calls an address answer "neither saved nor recalled" has to change, since such an answer may now be saved for the ZIP code. Recall for an address query stays off.

Take a query for "98501-1001" whose answer ends in the ZIP field 98501 and whose precision field reads "zip5". At present nothing ties that answer to 98501, so with no other saved answer for that code, a later query for "98501" with every host down remains a connection failure. With the change, the same line is also remembered under the key of 98501 with today's date, and the later query can be answered from it if it is young enough. If the field reads "zip5-lowest-of-3", the new key is empty and nothing extra is saved.

The answer's ZIP field must equal the first five digits of the query. Otherwise a recalled line could put another code, or a ZIP+4 code, into ZIP when the user asked for the bare one. A query for plain "98501" yields the same key as SavedKey, so comparing the two avoids a duplicate write. OfflineDays of 0 must still save nothing. Tests should pin down an address query and a ZIP+4 query with "zip5", each followed by an unreachable query for the 5-digit code. They should also cover the lowest-of case, a differing ZIP field and a missing precision field, none of which may save anything for the 5-digit code.

@@ -385,8 +385,9 @@
 // The key of the saved answer for the location about to be sent; empty when it has none.
 std::string SavedKey(const CTaxCalcImp& calc) {
     if (calc.ZIPSet) {
-        // An answer for one street address is no answer for another address of the ZIP code,
-        // nor for the ZIP code: it is neither saved nor recalled.
+        // An answer for one street address is no answer for another address of the ZIP code:
+        // the query has no key of its own, and nothing is recalled for it. Its answer may still
+        // be saved for the ZIP code, when the service says so (SavedKeyWholeZIP).
         if (calc.AddressSet && SysStringLen(calc.Address) != 0) {
             return std::string();
         }
@@ -402,6 +403,21 @@
                                   WideToAnsi(View(calc.State)));
     }
     return std::string();
+}
+
+// The key of the 5-digit ZIP code the last answer holds for as a whole, whatever the query added
+// to it (the four digits of ZIP+4, a street address): the service placed the query by that code
+// alone, and the answer names it. Empty otherwise; the lowest of several rates does not count,
+// since the query may have been for a place with another one.
+std::string SavedKeyWholeZIP(const CTaxCalcImp& calc, const std::string& strQueryZIP) {
+    if (calc.Precision.kind != PRECISION_KIND::Zip5 || !IsZipOrZip4(strQueryZIP)) {
+        return std::string();
+    }
+    const std::string strZip5 = strQueryZIP.substr(0, 5);
+    if (WideToAnsi(View(calc.ZIP)) != strZip5) {
+        return std::string();
+    }
+    return SavedRatesKeyZIP(strZip5);
 }
 
 // The answer's first line without its line end: what a rate line is made of.
@@ -503,6 +519,13 @@
                 PrecisionZIP = strAnswerZIP;
             }
         }
+        // The precision is known only for an answer the service has just given, never for a
+        // saved one, so a saved answer is not saved again with today's date.
+        const std::string strWholeKey = SavedKeyWholeZIP(*this, strQueryZIP);
+        if (!strWholeKey.empty() && strWholeKey != strSavedKey &&
+            ReadSetting(settingOfflineDays) != 0) {
+            TheSavedRates().Remember(strWholeKey, {pfnSavedRatesToday(), strLine});
+        }
         if (hr >= 0 && pfTotalRate != nullptr) {
             *pfTotalRate = TotalRate;
         }
